The sampling tests let several plausible mistakes through. The header comment promises out-of-view samples in each direction, yet none lies straight above the screen, and the outermost pixels still in view are not checked. The step and neighbour checks move along one axis at a time, neighbours are measured only from the screen centre, and growth base and slope are equal, so swapping them goes unnoticed. Behind the camera, negative depth is untested. Please cover these cases, so that a wrong sign, border, distance or parameter fails a test. Existing checks stay, and production code does not change.

These tests guard the numbers that choose the draw loops' next steps. An error there does not crash anything: it leaves holes in a surface or wastes samples on it. The inputs therefore have to separate the right formula from the likely wrong ones, and several present inputs do not.

The growth limit is the clearest example. The sub-pixel check expects `1.0f / (0.21f * 0.5f + 0.5f)`, where one 0.5 is the slope and the other is the base. That gives 1 / 0.605, about 1.653. If `PlotSample` mixed up `growthBase` and `growthSlope`, the result would be the same 1.653 and the test would still pass.

I could look for a quality value whose base and slope differ, but then the test would also depend on how `MakeRenderParams` derives them. `RenderParams` is a plain struct, so I start from `ParamsWithScales` and set base 0.75, slope 0.25 and bias 0.1 directly. A move of 0.2 pixels then has a distance of 0.3 with the bias, and a step of 1 becomes 1 / 0.825, about 1.212. With the two fields swapped it would be 1 / 0.475, about 2.105, which is far outside the tolerance of 1e-4. A second move of two pixels down, starting from a step of 2, expects 2 / 2.1. That pins the custom bias above one pixel and shows that the existing step is scaled, not replaced.

The distance itself has a similar blind spot. A move from 3 to 3.2 pixels along one axis gives the same distance whether the code takes the straight line, the sum of both axes or the larger of the two. I continue the in-view test with a move of three pixels across and four up, from (3.2, 0) to (6.2, 4). The straight line is 5, so the step becomes 1 / 5.01, about 0.1996. A sum of the axes would give 1 / 7.01, about 0.1427. The header speaks of the screen distance, and I read that as the Euclidean one.

`MeasureNeighbourDistance` needs the same treatment and one thing more. The value 3.01 expected for `threeDown` is what a point three pixels below the centre gives when it is measured from the centre. Code that ignored the last plotted position would satisfy that too. The new case puts the last plotted position at (10, -5) and the neighbour at (13, -1), with a bias of 0.25, so the row distance must be 5.25. Measured from the centre, it would be about 13.29. The row distance starts at 2, so the case also shows a value above zero being raised.

In the same case, a neighbour that projects onto the last plotted pixel must leave the layer distance at the bare bias, 0.25. That also shows that the row measurement before it has not moved the last plotted position. In the existing test I add a check that the row distance is still 4.01 after the layer call, because a write to both slots would otherwise go unnoticed if it overwrote the row value with the smaller one.

For out-of-view samples, the rows next to the corner case cover the left side and the region below the screen. The corner row goes up and to the right, but no row goes straight up. I add one at 150 pixels up: for a depth of 10 the expected distance is 10 / 128 * 51.1, about 3.99. I also add the opposite corner, at -300 and -120, where both components are negative. Its expected value is the same `std::hypot` as for the existing corner, so a lost sign on either axis shows up.

The border also needs checking from the inside. Distances are measured to 158.9 and 98.9, one pixel inside the border, and an implementation could easily use those numbers as the view limit itself. Samples at 159.5 and 99.5 in each combination of signs must be plotted, and they must land in the four corner pixels. `floor` on x and `ceil` on y give column 0 or 319 and row 0 or 199. The vertical limit is probably 99.9, by analogy with the horizontal one, so 99.5 keeps clear of it and also of rounding at a whole pixel.

I put those corner samples at a depth of exactly 1. The contract says that a sample is behind the camera when z is below 1, so 1 itself is the nearest depth in view. The present check at 0.999 looks at the result code alone, so I also pin its distance. A further sample at (2, 3, -6) lies behind the eye, and its distance must be 7. That catches code that drops z or treats it as zero.

The new cases repeatedly need a point that projects to a given screen position. Writing the division by `kHs` and `kVs` each time invites mistakes, so a small helper, `AtScreen`, does it next to the two constants. I leave the rows of the existing table in their present form, and the two new rows follow it.

Rounding decides which assertions I use. The helper divides by a scale and the code multiplies by it again, so the step and distance results get `EXPECT_NEAR` with 1e-4. The pixel positions can stay exact because the samples sit half a pixel away from any boundary. The header comment changes as well, so that it names the outermost pixels, the parameters of the growth limit and the off-centre measure.

@@ -1,5 +1,6 @@
-// PlotSample: behind the camera, out of view in each direction, in view with and without a
-// previous sample (the growth limit below one pixel); the neighbour distance measure.
+// PlotSample: behind the camera, out of view in each direction, the outermost pixels in view, in
+// view with and without a previous sample (the growth limit below one pixel and the parameters
+// it takes); the neighbour distance measure, from the centre and away from it.
 #include "render/sampling.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 constexpr float kHs = 160.0f;
 constexpr float kVs = 128.0f;
 
+// The camera-space point at depth z that projects to (sx, sy).
+Point3 AtScreen(float sx, float sy, float z) { return {sx * z / kHs, sy * z / kVs, z}; }
+
 TEST(PlotSampleTest, BehindTheCameraTheStepIsTheDistanceFromTheEye) {
   RenderCanvas canvas;
   TheLastPlotted() = LastPlotted{5, 5};
@@ -25,6 +29,11 @@
   EXPECT_EQ(TheLastPlotted().sx, 0.0f);
   EXPECT_EQ(TheLastPlotted().sy, 0.0f);
   EXPECT_EQ(PlotSample({0, 0, 0.999f}, *canvas.buffers, params, statistics, {9, 1}, true), kSampleBehindCamera);
+  EXPECT_FLOAT_EQ(statistics.pixelSize, 0.999f);
+  // Behind the eye itself: a negative depth counts towards the distance like a positive one.
+  EXPECT_EQ(PlotSample({2, 3, -6}, *canvas.buffers, params, statistics, {9, 1}, true), kSampleBehindCamera);
+  EXPECT_FLOAT_EQ(statistics.pixelSize, 7.0f);
+  EXPECT_FLOAT_EQ(statistics.nextStep, 7.0f);
   EXPECT_EQ(canvas.CountColour(9), 0);
 }
 
@@ -41,7 +50,10 @@
       {{-160 * z / kHs, 0, z}, z / kHs * (160 - 158.9f)},
       // below the screen: sy = -150
       {{0, -150 * z / kVs, z}, z / kVs * (150 - 98.9f)},
+      // above the screen: sy = 150
+      {{0, 150 * z / kVs, z}, z / kVs * (150 - 98.9f)},
       // beyond a corner: both distances combined
+      {{-300 * z / kHs, -120 * z / kVs, z}, std::hypot(z / kHs * (300 - 158.9f), z / kVs * (120 - 98.9f))},
       {{300 * z / kHs, 120 * z / kVs, z}, std::hypot(z / kHs * (300 - 158.9f), z / kVs * (120 - 98.9f))},
   };
   for (const Case& c : cases) {
@@ -77,6 +89,43 @@
   statistics.nextStep = 1.0f;
   PlotSample({3.2f * 8 / kHs, 0, 8}, *canvas.buffers, params, statistics, {9, 2}, true);
   EXPECT_NEAR(statistics.nextStep, 1.0f / (0.21f * 0.5f + 0.5f), 1e-4f);
+
+  // Three pixels across and four up: the straight line between the two counts.
+  statistics.nextStep = 1.0f;
+  PlotSample(AtScreen(6.2f, 4, 8), *canvas.buffers, params, statistics, {9, 2}, true);
+  EXPECT_NEAR(statistics.nextStep, 1.0f / 5.01f, 1e-4f);
+}
+
+TEST(PlotSampleTest, TheGrowthLimitAndTheBiasComeFromTheParameters) {
+  RenderParams params = ParamsWithScales(kHs, kVs);
+  params.growthBase = 0.75f;  // unlike the slope, so that swapping the two shows
+  params.growthSlope = 0.25f;
+  params.distanceBias = 0.1f;
+  RenderCanvas canvas;
+  TheLastPlotted() = LastPlotted{10, 20};
+  SampleStatistics statistics;
+  statistics.nextStep = 1.0f;
+  PlotSample(AtScreen(10.2f, 20, 8), *canvas.buffers, params, statistics, {9, 2}, true);
+  EXPECT_NEAR(statistics.nextStep, 1.0f / (0.3f * 0.25f + 0.75f), 1e-4f);
+  statistics.nextStep = 2.0f;
+  PlotSample(AtScreen(10.2f, 18, 8), *canvas.buffers, params, statistics, {9, 2}, true);
+  EXPECT_NEAR(statistics.nextStep, 2.0f / 2.1f, 1e-4f);
+}
+
+TEST(PlotSampleTest, JustInsideTheBorderTheCornerPixelsArePlottedAtTheNearestDepth) {
+  const RenderParams params = ParamsWithScales(kHs, kVs);
+  struct Case {
+    float sx, sy;
+    int u, v;
+  } const cases[] = {
+      {-159.5f, 99.5f, 0, 0}, {159.5f, 99.5f, 319, 0}, {-159.5f, -99.5f, 0, 199}, {159.5f, -99.5f, 319, 199}};
+  for (const Case& c : cases) {
+    RenderCanvas canvas;
+    SampleStatistics statistics;
+    EXPECT_EQ(PlotSample(AtScreen(c.sx, c.sy, 1), *canvas.buffers, params, statistics, {9, 1}, false), kSamplePlotted);
+    EXPECT_EQ(canvas.At(c.u, c.v), 9) << c.sx << "," << c.sy;
+    EXPECT_EQ(canvas.CountColour(9), 1);
+  }
 }
 
 TEST(MeasureNeighbourDistanceTest, RaisesTheRowOrLayerDistanceOnlyWhenLarger) {
@@ -92,6 +141,21 @@
   EXPECT_FLOAT_EQ(statistics.rowLargestDistance, 4.01f);  // smaller: kept
   MeasureNeighbourDistance(threeDown, params, statistics, kNeighbourLayer);
   EXPECT_FLOAT_EQ(statistics.layerLargestDistance, 3.01f);
+  EXPECT_FLOAT_EQ(statistics.rowLargestDistance, 4.01f);  // the other slot: untouched
+}
+
+TEST(MeasureNeighbourDistanceTest, MeasuresFromTheLastPlottedPixelNotTheCentre) {
+  RenderParams params = ParamsWithScales(kHs, kVs);
+  params.distanceBias = 0.25f;
+  TheLastPlotted() = LastPlotted{10, -5};
+  SampleStatistics statistics;
+  statistics.rowLargestDistance = 2.0f;
+  // Three pixels across and four up from the last plotted one.
+  MeasureNeighbourDistance(AtScreen(13, -1, 10), params, statistics, kNeighbourRow);
+  EXPECT_NEAR(statistics.rowLargestDistance, 5.25f, 1e-4f);
+  // The last plotted pixel itself: the bias alone.
+  MeasureNeighbourDistance(AtScreen(10, -5, 10), params, statistics, kNeighbourLayer);
+  EXPECT_NEAR(statistics.layerLargestDistance, 0.25f, 1e-4f);
 }
 
 }  // namespace
